The layers declaration is only checked line by line. A folder, library or app declared twice raises no error, and neither does a `uses` that names a library nobody declared. A repeated folder quietly takes its last position in the order, which can change what may be included, and a misspelt library name opens nothing. Reading the declaration should report both mistakes among its errors, with the line number and, for a repeated name, the line of its first declaration. A `uses` may still name a library declared further down, and a library, an app and a folder may share a name.

The reader of the declaration judges each line on its own shape. A folder line goes straight into `arch.libraries.back().folders`, a library line into `arch.libraries` and an app line into `arch.apps`. None of these three places asks whether the name has been declared before, and nothing compares the names after `uses` with the libraries that exist. The function then returns `arch`, so a declaration that contradicts itself comes back with an empty `errors` list as long as every line is well formed.

The repeated folder is the worst case, because of how `layering_faults` fills `places`. The map is keyed by the folder name alone, and the loop assigns `places[lib.folders[r].first] = {lib.name, r}`, so a second declaration overwrites the first. If the two declarations are in different libraries, the folder belongs only to the later library. If they are in the same library, the folder moves to the later rank.

Take the text with `library core: c` on line 1, then the folders `low`, `high` and `low` again on lines 2, 3 and 4. Today `errors` is empty, and `places` first gives `low` rank 0 and then replaces it with rank 2, while `high` has rank 1. The include rule probably compares these ranks so that a folder may include what is at or below it. In that case `low` may now include `high`, and the check has become looser without a word. With the new code the same text gives exactly one error, `line 4: folder low is already declared on line 2`.

The unknown library is a quieter mistake. For `library core: c` followed by `app one uses cor: o`, the app is stored today with `cor` in its `uses`, and `errors` stays empty. The misspelt name opens no folders, so the mistake probably surfaces only as a refused include that blames the source file. If the app includes nothing from that library, it may not surface at all. The new code reports `line 2: uses cor, which is no library`, which points at the line that has to be corrected.

I put both checks into `read_declaration` and not into `layering_faults`. The reader is the only place that still knows the line numbers, because `Library` and `App` as they are stored here receive only names, uses, words and folders. It also already has an `errors` list with messages of the form `line N: ...`. The alternative of checking the finished `Architecture` would either lose the line numbers or require them in each struct, and the structs have no other need for them.

To find repeats I keep one map from a name to the line of its first declaration. The key is the kind followed by the name, for example `folder low` or `library core`. Names come from splitting the head at whitespace, so they hold no spaces and two different declarations cannot produce the same key. Including the kind is deliberate: an app called the same as a library, or a folder called the same as its library, is no conflict, because each kind is looked up separately. Folders do share one key space across all libraries, since `places` does too.

The `uses` names cannot be judged while the lines are being read, because a library may be declared below the line that uses it. I therefore collect each used name with its line number and check them after the loop. Requiring the used library to come first would be stricter, but it would be a new rule about the order of libraries, and nothing in the reader asks for one today. I leave that freedom as it is.

This has a small effect on the order of messages. Repeated names are reported as they are met, together with the existing errors for lines that cannot be read, while unknown libraries follow at the end. For a text where line 1 uses `cor` and line 2 repeats the library `core`, the message about line 2 comes first. Every message carries its own line number, so I see no reason to sort them.

A repeated declaration is reported but still stored, as it is today. `errors` is meant to be read beside the lists, and dropping the second entry would make the lists disagree with the text for any other check that uses them. The first declaration also stays the reference: a third `low` would again point to the line of the first one, because `emplace` leaves an existing entry alone.

The comments have to follow the behaviour. The one on `errors` speaks only of lines that could not be read, which is no longer the whole meaning of the list. The comment on the reader should state the two new rules, because that is where someone writing a declaration would look up the format. Beside the loop that fills `places` I note that a repeated name would keep its last place, so that the reason for the rule stands next to the code that depends on it.

The project's own declaration goes through the same function, and its `errors` are probably compared with an empty list by the test that reads it. A clean declaration therefore passes unchanged, and a contradictory one fails there without an extra test. I expect the real declaration to be clean, since a folder repeated in two libraries would most likely already cause trouble with its files.

The new test should pin whole messages, so that both line numbers are covered. It needs a folder repeated within one library and across two, a repeated library, a repeated app, a misspelt library, and a `uses` that names a folder. It also needs texts that must stay free of errors: a library declared after its user, and one name shared by a library, a folder and an app. A text that starts with a comment and a blank line confirms that the numbers are real positions, and a last check confirms that a repeated folder stays in the list.

@@ -39,7 +39,8 @@
 struct Architecture {
     std::vector<Library> libraries;
     std::vector<App> apps;
-    std::vector<std::string> errors;  // lines of the declaration that could not be read
+    // Lines of the declaration that could not be read, or that do not agree with its other lines.
+    std::vector<std::string> errors;
 };
 
 // Strips spaces only, not tabs. Text that is empty or all spaces gives an empty string.
@@ -50,8 +51,25 @@
 }
 
 // "library NAME [uses A B]: words", "app NAME uses A B: words" and "  FOLDER: words".
+// No library, app or folder may be declared twice, a folder not even in two libraries, and what
+// follows "uses" has to be a library declared somewhere in the text.
 Architecture read_declaration(const std::string& text) {
     Architecture arch;
+    // The line of each first declaration, by kind and name ("folder low"). The kind is part of the
+    // key because a library, an app and a folder may share a name.
+    std::map<std::string, int> declared;
+    // Each name after a "uses", with its line.
+    std::vector<std::pair<int, std::string>> used;
+    // Reports a repeated name; the caller stores the declaration either way.
+    auto declare = [&](const std::string& kind, const std::string& name,
+                       const std::vector<std::string>& uses, int number) {
+        const auto [first, is_new] = declared.emplace(kind + " " + name, number);
+        if (!is_new)
+            arch.errors.push_back("line " + std::to_string(number) + ": " + first->first +
+                                  " is already declared on line " + std::to_string(first->second));
+        for (const std::string& library : uses)
+            used.emplace_back(number, library);
+    };
     std::istringstream in(text);
     std::string line;
     // The count goes up for blank lines, comments and bad lines too, so a message gives the line's
@@ -73,6 +91,7 @@
         // An indented single name joins the library read last. Before the first library there is
         // none to join, and the line is reported as an error.
         if (indented && parts.size() == 1 && !arch.libraries.empty()) {
+            declare("folder", parts[0], {}, number);
             arch.libraries.back().folders.emplace_back(parts[0], words);
             continue;
         }
@@ -82,15 +101,23 @@
         if (!indented && parts.size() >= 2 && (parts.size() == 2 || has_uses)) {
             const std::vector<std::string> uses(parts.begin() + (has_uses ? 3 : 2), parts.end());
             if (parts[0] == "library") {
+                declare("library", parts[1], uses, number);
                 arch.libraries.push_back({parts[1], uses, words, {}});
                 continue;
             }
             if (parts[0] == "app" && has_uses) {
+                declare("app", parts[1], uses, number);
                 arch.apps.push_back({parts[1], uses, words});
                 continue;
             }
         }
         arch.errors.push_back("line " + std::to_string(number) + ": not a library, app or folder");
+    }
+    // Checked only here, because a library may be declared below the line that uses it.
+    for (const auto& [number, library] : used) {
+        if (declared.count("library " + library) == 0)
+            arch.errors.push_back("line " + std::to_string(number) + ": uses " + library +
+                                  ", which is no library");
     }
     return arch;
 }
@@ -128,6 +155,7 @@
     std::map<std::string, const Library*> libraries;
     for (const Library& lib : arch.libraries) {
         libraries[lib.name] = &lib;
+        // A folder declared twice would keep only its last place, so read_declaration reports it.
         for (std::size_t r = 0; r < lib.folders.size(); ++r)
             places[lib.folders[r].first] = {lib.name, r};
     }
@@ -310,6 +338,42 @@
     EXPECT_EQ(arch.libraries[0].folders.back().first, "shell");
     EXPECT_EQ(arch.libraries[1].uses, std::vector<std::string>{"game"});
     EXPECT_EQ(arch.apps.size(), 3u);
+}
+
+// Every line of these texts can be read by itself; the errors come from how the lines fit together.
+TEST(Layering, LinesThatDisagreeAreNamed) {
+    const struct {
+        const char* text;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"library core: c\n  low: l\n  high: h\n  low: l\n",
+         {"line 4: folder low is already declared on line 2"}},
+        {"library core: c\n  low: l\nlibrary extra uses core: e\n  low: l\n",
+         {"line 4: folder low is already declared on line 2"}},
+        // Comments and blank lines count.
+        {"# top\n\nlibrary core: c\nlibrary core: d\n",
+         {"line 4: library core is already declared on line 3"}},
+        {"library core: c\napp one uses core: o\napp one uses core: p\n",
+         {"line 3: app one is already declared on line 2"}},
+        {"library core: c\napp one uses cor: o\n", {"line 2: uses cor, which is no library"}},
+        // A folder is not a library.
+        {"library core uses low: c\n  low: l\n", {"line 1: uses low, which is no library"}},
+        // Unknown libraries are reported last.
+        {"library core uses cor: c\nlibrary core: d\n",
+         {"line 2: library core is already declared on line 1",
+          "line 1: uses cor, which is no library"}},
+        // A library may be declared after its user, and the kinds may share a name.
+        {"library extra uses core: e\nlibrary core: c\n", {}},
+        {"library one: l\n  one: f\napp one uses one: o\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_declaration(c.text).errors, c.errors);
+    }
+    // What is declared twice is reported, but not dropped.
+    const Architecture twice = read_declaration("library core: c\n  low: l\n  low: m\n");
+    ASSERT_EQ(twice.libraries.size(), 1u);
+    EXPECT_EQ(twice.libraries[0].folders.size(), 2u);
 }
 
 // Each fault is a failure of its own, so one run lists them all.
